The stock tests for a part check only the whole-number figures, so an exact stock that lost its fractions would go unnoticed. Cover the exact stock over all rooms and per room, with whole and fractional amounts, because parts sold by a decimal unit depend on it.

The stock checks in the purchase-price test call GetStoreRoomStock and compare it with the integers 6 and 30. IWareElement also declares GetStockExact and GetStoreRoomStockExact, which return Currency and are documented as including fractions of a decimal unit. Whole receipts and issues cannot show whether those fractions survive, so the exact getters need rows of their own.

I make two additions. In the existing test, the exact figures must equal the whole ones: Currency(36) in total, Currency(6) in the default room and Currency(30) in room2. This ties both kinds of getter to the same rows. A separate test then uses fractional amounts. I prefer that to putting fractions into the existing rows, because the weighted prices and quantities checked there would change too. The stockIn and stockOut helpers already take the amount as a double, so no new helper is needed.

For the fractional case, the default room receives 2.5 and issues 1.25, while room2 receives 0.5. The exact figures are therefore 1.75 in total, 1.25 in the default room and 0.5 in room2, written as raw values 17500, 12500 and 5000. A getter that cut to whole units would give 1, 1 and 0 and fail on all three, whereas with the existing stocks of 6 and 30 the same fault would pass. These amounts are exact in binary, so converting them from double adds no rounding of its own.

The test then issues the remaining 0.5 from room2 and calls ClearCachedValues, since the interface says remembered stock is dropped that way. The total must become 1.25 and room2 must be exactly zero, which pins down that a fractional issue empties a room without a remainder. I do not assert what GetStock returns for a fractional stock, because the interface only says that quantities are whole numbers and does not state how the fraction is rounded.

@@ -51,6 +51,9 @@
     EXPECT_EQ(w->GetStock(), 36);
     EXPECT_EQ(w->GetStoreRoomStock(GUID_DefaultStoreRoom), 6);
     EXPECT_EQ(w->GetStoreRoomStock(room2), 30);
+    EXPECT_EQ(w->GetStockExact(), Currency(36));
+    EXPECT_EQ(w->GetStoreRoomStockExact(GUID_DefaultStoreRoom), Currency(6));
+    EXPECT_EQ(w->GetStoreRoomStockExact(room2), Currency(30));
     EXPECT_EQ(w->GetLastInDate(), date(2024, 3, 5));
     EXPECT_EQ(w->GetStoreRoomFirstInDate(room2), date(2024, 3, 5));
     EXPECT_EQ(w->GetStoreRoomLastInDate(GUID_DefaultStoreRoom), date(2024, 3, 1));
@@ -220,6 +223,24 @@
     }
     Ref<IZqAccountBookElement> zq = query<IZqAccountBookElement>(book);
     EXPECT_EQ(zq->GetTotalStockValue(), Currency::fromRaw(2 * (10000 + 10100 - 10000 + 123500)));
+}
+
+// The exact stock keeps the fractions of a decimal unit, over all rooms and in each of them.
+TEST_P(MasterDataTest, ExactStockKeepsTheFractionsOfADecimalUnit)
+{
+    const Guid room2 = newRoom(QStringLiteral("分库一"));
+    Ref<TWareElement> w = newWare(QStringLiteral("机油"), Currency(10), Currency(20));
+    stockIn(w->GetID(), GUID_DefaultStoreRoom, 2.5, Currency(10), date(2024, 3, 1), 1);
+    stockIn(w->GetID(), room2, 0.5, Currency(10), date(2024, 3, 2), 2);
+    stockOut(w->GetID(), GUID_DefaultStoreRoom, 1.25, Currency(20), date(2024, 3, 3), 3);
+    EXPECT_EQ(w->GetStockExact(), Currency::fromRaw(17500));
+    EXPECT_EQ(w->GetStoreRoomStockExact(GUID_DefaultStoreRoom), Currency::fromRaw(12500));
+    EXPECT_EQ(w->GetStoreRoomStockExact(room2), Currency::fromRaw(5000));
+    // A fractional issue empties the room without a remainder.
+    stockOut(w->GetID(), room2, 0.5, Currency(20), date(2024, 3, 4), 4);
+    w->ClearCachedValues();
+    EXPECT_EQ(w->GetStockExact(), Currency::fromRaw(12500));
+    EXPECT_EQ(w->GetStoreRoomStockExact(room2), Currency());
 }
 
 TEST_P(MasterDataTest, StockTextWithOneStoreRoom)
